Cover pictures and picture files do not always look the way an image viewer shows them. A photo whose file asks for a quarter turn or a mirroring, as phone cameras write it, comes out lying on its side or reversed. A picture with transparency shows whatever colours are stored under its transparent parts. Both spoil the title card. Decoded pictures should come back upright, with width and height exchanged where a quarter turn requires it, and with transparency blended over black. Pictures that have neither should come out as they do today, still with a zero top byte.

DecodePicturePacket turns a decoded frame into a Picture by asking swscale for AV_PIX_FMT_BGR0 at the frame's own size and returning what ScaleInto writes. Two pieces of information are lost on the way. The frame can carry a display matrix as side data, and nothing here looks at it. The frame's pixel format can have an alpha channel, and BGR0 has no place for one. Both losses are silent, because the result is a perfectly valid picture that merely looks wrong.

The orientation loss is the more visible one. Phone cameras usually store the sensor's rows as they are and note in the Exif data how to turn them. Take a frame of 4000x3000 whose matrix asks for a quarter turn clockwise. Today the Picture has width 4000 and height 3000, and the scene lies on its side. With the change the Picture is 3000x4000, and its top left pixel is the one at column 0 and row 2999 of the stored frame, which is the bottom left corner. That is what a clockwise turn does.

The transparency loss is less predictable. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the fourth byte is masked off and the result is 0x00C86432, exactly as if the pixel were opaque. A pixel with alpha 0 and the same colour gives the same value, so a region that the artist made invisible appears in full strength. Editors often leave arbitrary colours under such regions, so the outcome depends on data nobody meant to show.

I treat both as one job, because they meet at the same point: the step from what the decoder returns to the Picture that callers receive. The program's title card uses ReadSongTags for the embedded cover and ReadPicture for a chosen cover file, then passes the picture to ScalePicture to get a square. The file's opening comment says that covers and picture files both go through DecodePicturePacket, so one correction there serves both.

For the orientation I read AV_FRAME_DATA_DISPLAYMATRIX from the frame instead of parsing Exif myself. The matrix is FFmpeg's common form for this information, so any decoder that supplies it is covered without special cases for each format. FFmpeg's JPEG decoder probably derives it from the Exif orientation in every version we build against, but that still has to be checked. Where a decoder attaches no matrix, the picture simply counts as upright, which is today's result.

The matrix maps a point (x, y) to (a * x + c * y, b * x + d * y), with y counting downwards. The values a, b, c and d sit at indices 0, 1, 3 and 4. If only a and d are nonzero, the axes stay in place and a negative sign means a mirroring. If only b and c are nonzero, rows and columns change places, and the signs of c and b give the mirroring of the result. Those two cases cover the eight Exif orientations. I use only the signs, so a scale factor in the matrix has no effect.

Any other matrix describes a slanted rotation or a shear. Following it would need resampling and a decision about the empty corners, which is far more than a cover requires. TurnOf returns an empty Turn in that case, so such a picture comes out in its stored orientation, as it does now. Side data shorter than nine 32-bit values is treated the same way. The bytes are copied into an array with memcpy, so the alignment of the side data does not matter.

Upright does the rearrangement on the finished Picture. The alternative is to adjust the pointers and pitches passed to swscale. A negative pitch can mirror vertically, but it cannot exchange rows and columns, so half of the orientations would need separate code anyway. One loop over the result that computes the source column and row handles every case alike. When no turn is needed, the picture is returned without being copied.

The cost is a second pixel buffer while a picture is being turned. The size is already bounded before and after decoding, so this buffer is bounded as well, and it lives only until the function returns. The turned picture has the same number of pixels and the same two sides in another order, so a limit on each side and on the area holds for it too.

For transparency I ask swscale for AV_PIX_FMT_BGRA when the frame's format has alpha and blend the rows as they are copied out. TargetFor uses the AV_PIX_FMT_FLAG_ALPHA flag from the format descriptor instead of a list of formats of our own. FFmpeg sets that flag for PAL8 as well, since palette entries can be transparent. Formats without the flag still go to BGR0 and through the same mask as before, so opaque photos take the path they take today.

The background has to be some fixed colour, because Picture has no alpha and its pixels promise a zero top byte. I choose black. Transparent areas are often stored as black already, and for those the result does not change, whereas white would put a bright block on the card. The drawback is that a dark logo on a transparent ground is hard to see, but any single colour has such a case.

OverBlack multiplies each channel by alpha, adds 127 and divides by 255. The example pixel becomes red 100, green 50 and blue 25, that is 0x00643219. With alpha 255 each channel comes back exactly, so an opaque picture in an RGBA format loses nothing to rounding, and with alpha 0 the pixel is 0. Blending at this point also means that later scaling averages only colours that are meant to be seen. If it came after scaling, hidden colours would bleed into the edges.

ScaleInto therefore has to know the target format, both to allocate its frame and to choose between blending and masking. I pass it as a parameter next to the scaler, since the two must agree. ScalePicture reads pixels whose top byte is zero, so it must pass AV_PIX_FMT_BGR0: treating that byte as alpha would turn the whole card picture black. The opening comment and the one above ScaleInto need new wording too, because decoding no longer ends in ScaleInto and the fourth byte is not always filler.

A test should go through ReadPicture with small files. A JPEG with differently coloured halves and Exif orientation 6 should come back with its sides exchanged and the stored left half on top, and orientation 2 should keep the size and swap left and right. JPEG is lossy, so those checks need a tolerance or sample points well inside each half. An RGBA PNG holding the example pixel, a fully transparent pixel and an opaque one can be compared exactly. A plain RGB PNG should pin down that ordinary pictures do not change, and every result should have a zero top byte.

@@ -1,20 +1,30 @@
 /*
  * Reads a song's title, artist and cover, reads a picture from a file of its own, and scales
  * pictures to a given size. Covers and picture files both go through DecodePicturePacket, which
- * bounds their size before and after decoding. Decoding and scaling both end in ScaleInto, so each
- * resulting picture has rows without gaps and pixels with a zero top byte. A damaged cover is
- * dropped quietly, whereas a picture file that cannot be read throws HostError.
+ * bounds their size before and after decoding. Decoding and scaling both convert in ScaleInto, so
+ * each resulting picture has rows without gaps and pixels with a zero top byte. A decoded picture
+ * looks as an image viewer shows it: transparent parts are blended over black, and the quarter
+ * turns and mirrorings that its file asks for are carried out. A damaged cover is dropped quietly,
+ * whereas a picture file that cannot be read throws HostError.
  */
 #include "media/song_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "media/ffmpeg_handles.h"
 #include "media/media_input.h"
 #include "report/errors.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -53,18 +63,38 @@
          static_cast<int64_t>(width) * height <= kMaxPicturePixels;
 }
 
+// Blends a 0xAARRGGBB pixel with straight alpha over black, which leaves the top byte zero. An
+// alpha of 255 gives back the colour exactly, an alpha of 0 gives black.
+Pixel OverBlack(Pixel pixel) {
+  const Pixel alpha = pixel >> 24;
+  const auto blended = [pixel, alpha](int shift) {
+    const Pixel channel = (pixel >> shift) & 0xFFu;
+    return ((channel * alpha + 127u) / 255u) << shift;
+  };
+  return blended(16) | blended(8) | blended(0);
+}
+
+// The format a decoded frame is converted to: with alpha if the frame's own format has it, so that
+// ScaleInto can blend. FFmpeg counts PAL8 among these, as palette entries can be transparent.
+AVPixelFormat TargetFor(AVPixelFormat stored) {
+  const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(stored);
+  const bool alpha = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+}
+
 // Converts with swscale into a padded frame of FFmpeg's own and copies the
 // rows out: its SIMD code writes whole blocks past a row's end, which a
-// picture's own rows have no room for.
-void ScaleInto(SwsContext *scaler, const uint8_t *const source[], const int sourcePitch[],
-               int sourceHeight, Picture &into) {
+// picture's own rows have no room for. The target is the format the scaler
+// was made for: AV_PIX_FMT_BGR0, or AV_PIX_FMT_BGRA to blend over black.
+void ScaleInto(SwsContext *scaler, AVPixelFormat target, const uint8_t *const source[],
+               const int sourcePitch[], int sourceHeight, Picture &into) {
   FramePtr scaled(av_frame_alloc());
   if (!scaled) {
     throw std::bad_alloc();
   }
-  // Stored as the bytes B, G, R, 0, which a little-endian machine reads as 0x00RRGGBB. The caller
-  // has to set the width and height of into beforehand.
-  scaled->format = AV_PIX_FMT_BGR0;
+  // Stored as the bytes B, G, R and then filler or alpha, which a little-endian machine reads as
+  // 0xAARRGGBB. The caller has to set the width and height of into beforehand.
+  scaled->format = target;
   scaled->width = into.width;
   scaled->height = into.height;
   if (av_frame_get_buffer(scaled.get(), 64) < 0) {
@@ -76,15 +106,81 @@
     // linesize may exceed the width because of the padding, so each row is found by its byte
     // offset.
     const auto *row = reinterpret_cast<const Pixel *>(scaled->data[0] + y * scaled->linesize[0]);
-    // The fourth byte is only filler in this format, so it is masked to keep the top byte zero.
-    std::transform(row, row + into.width,
-                   into.pixels.begin() + static_cast<std::ptrdiff_t>(y) * into.width,
-                   [](Pixel pixel) { return pixel & 0x00FFFFFFu; });
-  }
-}
-
-// Decodes one packet of a picture stream into 0x00RRGGBB pixels. Throws
-// HostError naming shownAs.
+    const auto out = into.pixels.begin() + static_cast<std::ptrdiff_t>(y) * into.width;
+    if (target == AV_PIX_FMT_BGRA) {
+      std::transform(row, row + into.width, out, OverBlack);
+    } else {
+      // The fourth byte is only filler in BGR0, so it is masked to keep the top byte zero.
+      std::transform(row, row + into.width, out, [](Pixel pixel) { return pixel & 0x00FFFFFFu; });
+    }
+  }
+}
+
+// What makes a stored picture stand upright: first its rows and columns change places, if asked
+// for, and then the result is mirrored. Together these give all eight Exif orientations.
+struct Turn {
+  bool swapSides = false;    // the stored columns become rows
+  bool mirrorAcross = false; // left and right of the result change places
+  bool mirrorDown = false;   // top and bottom of the result change places
+
+  bool Needed() const { return swapSides || mirrorAcross || mirrorDown; }
+};
+
+// Reads the turn from the display matrix a decoder may attach to its frame. Without a matrix the
+// picture counts as upright.
+Turn TurnOf(const AVFrame *frame) {
+  Turn turn;
+  std::array<int32_t, 9> matrix{};
+  const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof matrix) {
+    return turn;
+  }
+  // Side data is plain bytes, so it is copied out instead of being read in place.
+  std::memcpy(matrix.data(), side->data, sizeof matrix);
+  // The point (x, y) is shown at (a * x + c * y, b * x + d * y), with y counting downwards. Only
+  // the signs are used, as the offsets and the scale do not matter here.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    turn.mirrorAcross = a < 0;
+    turn.mirrorDown = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swapSides = true;
+    turn.mirrorAcross = c < 0;
+    turn.mirrorDown = b < 0;
+  }
+  // Any other matrix is slanted, and its picture stays as it is stored.
+  return turn;
+}
+
+// Carries out the turn. A quarter turn exchanges the picture's width and height.
+Picture Upright(Picture picture, const Turn &turn) {
+  if (!turn.Needed()) {
+    return picture;
+  }
+  Picture upright;
+  upright.width = turn.swapSides ? picture.height : picture.width;
+  upright.height = turn.swapSides ? picture.width : picture.height;
+  upright.pixels.resize(picture.pixels.size());
+  auto out = upright.pixels.begin();
+  // Goes through the result in order and finds each pixel's source by undoing the mirroring first
+  // and the exchange of rows and columns second.
+  for (int y = 0; y < upright.height; ++y) {
+    const int down = turn.mirrorDown ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x) {
+      const int across = turn.mirrorAcross ? upright.width - 1 - x : x;
+      const int sourceX = turn.swapSides ? down : across;
+      const int sourceY = turn.swapSides ? across : down;
+      *out++ = picture.pixels[static_cast<std::size_t>(sourceY) * picture.width + sourceX];
+    }
+  }
+  return upright;
+}
+
+// Decodes one packet of a picture stream into 0x00RRGGBB pixels, upright and
+// with transparency blended over black. Throws HostError naming shownAs.
 Picture DecodePicturePacket(const AVStream *stream, const AVPacket *packet,
                             const std::string &shownAs) {
   const AVCodecParameters *parameters = stream->codecpar;
@@ -138,15 +234,16 @@
   Picture picture;
   picture.width = frame->width;
   picture.height = frame->height;
+  const auto stored = static_cast<AVPixelFormat>(frame->format);
+  const AVPixelFormat target = TargetFor(stored);
   // Both sizes are the same, so only the pixel format changes.
-  ScalerPtr scaler(sws_getContext(
-      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-      frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  ScalerPtr scaler(sws_getContext(frame->width, frame->height, stored, frame->width, frame->height,
+                                  target, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) {
     throw HostError(fmt::format("{}: cannot convert its picture", shownAs));
   }
-  ScaleInto(scaler.get(), frame->data, frame->linesize, frame->height, picture);
-  return picture;
+  ScaleInto(scaler.get(), target, frame->data, frame->linesize, frame->height, picture);
+  return Upright(std::move(picture), TurnOf(frame.get()));
 }
 
 } // namespace
@@ -235,6 +332,7 @@
   const uint8_t *source[1] = {reinterpret_cast<const uint8_t *>(
       picture.pixels.data() + static_cast<std::ptrdiff_t>(top) * picture.width + left)};
   const int sourcePitch[1] = {picture.width * static_cast<int>(sizeof(Pixel))};
-  ScaleInto(scaler.get(), source, sourcePitch, cropHeight, scaled);
+  // The top byte of a Picture's pixels is zero and not an alpha, so nothing may be blended here.
+  ScaleInto(scaler.get(), AV_PIX_FMT_BGR0, source, sourcePitch, cropHeight, scaled);
   return scaled;
 }
